On RISC-V, the cycle counter works only for a 32-bit core whose mcycle exists and is already running when port_cycles_start is called. A 64-bit core stops the build with an #error. A core that holds mcycle stopped through mcountinhibit is reported as having no counter, and a core without mcycle traps instead of getting the documented false. Please support 64-bit RISC-V cores, start mcycle where mcountinhibit holds it, and return false where reading mcycle traps, as far as the core lets mtvec be redirected. Cores that count today must keep their result, because port.h promises this counter whatever the board.

The RISC-V branch is selected by `defined(__riscv) && __riscv_xlen == 32`, so a 64-bit core falls through to the `#error`, whose text says that only a Cortex-M or a 32-bit RISC-V core is read. port.h is more generous: it says that the default file reads a Cortex-M's or a RISC-V core's own counter, whatever the board. The branch should live up to that description.

Within the branch, `port_cycles_start` does a single thing to decide: it sets `counting` to `counts(read_mcycle)`. If the count moves, the counter is named "mcycle" with a width of 64. If it does not move, the function reports that nothing counts. There is no attempt to start the counter, although the comment at the top of the file admits that a core may leave a counter off.

The usual way for a RISC-V core to leave mcycle off is the `CY` bit, bit 0 of the CSR mcountinhibit. While that bit is set, mcycle holds its value, and clearing the bit lets it run. Machine-mode code can do that with one instruction, so reporting no counter on such a core gives up too early.

The difficulty is that mcountinhibit is not on every core. It came with version 1.11 of the privileged specification, and an access to a CSR that a core lacks normally raises an illegal-instruction exception. Clearing the bit blindly would therefore turn a polite "no counter" into a trap on older cores. The same hazard already exists for mcycle itself: a core that does not implement it traps at the first read, whereas port.h says that `port_cycles_start` returns false when none counts.

Both problems need the same tool, which is a CSR access that survives a trap. I write one small template, `try_clear<Csr, Bits>()`, around `csrrci`. With `Bits` equal to 0 the instruction only reads, so `try_clear<MCYCLE, 0>()` asks whether mcycle can be accessed, and `try_clear<MCOUNTINHIBIT, CY>()` starts the counter. The CSR number and the bits have to be immediates in the instruction, which is why they are template parameters and not function arguments. A `static_assert` keeps `Bits` within the 5-bit immediate.

To survive the trap, I point mtvec at a label placed just after the access. A trap then lands on that label, and a successful access reaches it by falling through. The outcome register tells the two apart: it is set to `TRAPPED` before the access and to `DONE` after it, so a trap skips the second assignment. A full trap handler would need its own entry code and an `mret` past the faulting instruction, and it would gain nothing here.

mtvec may refuse the value, since a core is allowed to hardwire it or to demand a coarser alignment. I align the label to 256 bytes, read mtvec back and compare it with the address, ignoring the two mode bits because an exception goes to the base address in both direct and vectored mode. If the addresses differ, the access is not made and the outcome stays `UNTRIED`. The alignment costs some padding, which runs once per call as no-ops, and that is acceptable in a start-up path.

While mtvec is borrowed, an interrupt would also arrive at the label, so `MIE` is cleared in mstatus first. The whole of mstatus is written back afterwards, not just that bit, because taking a trap also changes `MPIE` and `MPP`. mtvec is restored at the label itself, on every path. mepc, mcause and mtval may be left overwritten by a trap, but they carry nothing of value outside a handler, and `port_cycles_start` is called from ordinary code after `port_init`.

`UNTRIED` needs care in `port_cycles_start`. For mcycle I treat only `TRAPPED` as proof that the counter is missing. If the access could not be guarded, the function goes on to `counts(read_mcycle)` exactly as it does now, so a working core with a fixed mtvec loses nothing. For mcountinhibit the rule is the reverse: only `DONE` justifies a second check, because otherwise nothing has changed since the first one.

I also keep the order so that a counter which already moves is never touched. mcountinhibit is accessed only after the first `counts(read_mcycle)` has failed. Clearing the bit unconditionally would be shorter, but it would write to a CSR on cores that have no need of it. `csrrci` clears only the bits it is given, so the inhibit bits of the other counters stay as the core left them.

For the 64-bit core the read itself is simpler. The existing `read_mcycle` combines `mcycleh` and `mcycle` and repeats while `high != again`, which is necessary only because the count spans two registers. On a 64-bit core mcycle holds the whole count and the mcycleh CSR does not exist, so one `csrr` suffices. I keep the function name and return type the same for both widths, so `port_cycles_start` needs no conditional code of its own.

Take a 32-bit core with mcountinhibit equal to 1 and mcycle standing at 0. Today every read gives 0, `counts(read_mcycle)` is false and so is the result. With the new logic the probe of mcycle yields `DONE`, the first check fails, the clearing of `CY` yields `DONE`, and the second check sees the count move. The function returns true with "mcycle" and 64.

Now take a core without mcycle whose mtvec accepts the label. Today the first `csrr` in `read_mcycle` traps to whatever handler the program has. With the new logic the probe yields `TRAPPED` and the function returns false with `counting` false, before any unguarded read. A core without mcountinhibit whose mcycle stands still also gets false, as it does now, since the attempt to clear `CY` traps and is survived.

A test should pin down that a 64-bit build succeeds and that two later calls of `port_cycles` give increasing values. It should also set `CY` before the call and expect true, and compare mtvec and mstatus before and after the call. The case of a missing CSR needs a core or an emulator model that really lacks it, which still has to be checked. The comment at the top and the `#error` text must change too, since both describe the supported cores.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The core's cycle counter (port.h), whatever the board: on a Cortex-M,
-// the DWT's CYCCNT where it counts, else SysTick; on RISC-V, mcycle. Each
-// is checked to count before it is used: qemu's Cortex-M boards model no
-// DWT (its registers read 0), and a core may leave a counter off.
+// the DWT's CYCCNT where it counts, else SysTick; on RISC-V, 32-bit or
+// 64-bit, mcycle, started where mcountinhibit holds it. Each is checked
+// to count before it is used: qemu's Cortex-M boards model no DWT (its
+// registers read 0), and a core may leave a counter off, or have none.
 #include "port.h"
 
 namespace {
@@ -127,11 +128,60 @@
     return count;
 }
 
-#elif defined(__riscv) && __riscv_xlen == 32
+#elif defined(__riscv) && (__riscv_xlen == 32 || __riscv_xlen == 64)
 
 namespace {
 
 bool counting = false;
+
+// The CSRs that a core may lack, by number: an assembler knows the name
+// of mcountinhibit only from version 1.11 of the privileged specification
+// on. While its bit CY is set, mcycle stands still.
+const uint32_t MCYCLE = 0xB00, MCOUNTINHIBIT = 0x320;
+const uint32_t CY = 1u << 0;
+// The machine-mode interrupt enable, in mstatus.
+const uint32_t MIE = 1u << 3;
+
+// What became of an access to such a CSR: not made, since mtvec did not
+// take the address to land on; trapped, as it does where the core has no
+// such CSR; or done.
+enum Access { UNTRIED, TRAPPED, DONE };
+
+// Clears Bits in the CSR numbered Csr (no bits: only reads it), and
+// survives the trap of a core that lacks it. mtvec points meanwhile just
+// past the access, at 1, where a trap lands and a success falls through;
+// only the success sets DONE. The label is aligned for the cores that
+// want more of mtvec than 4 bytes, and the address is read back without
+// its two mode bits: exceptions go to the base in either mode.
+// Interrupts are off for as long, and mstatus is restored whole, as a
+// trap changes its MPIE and MPP too.
+template <uint32_t Csr, uint32_t Bits> Access try_clear()
+{
+    static_assert(Bits < 32, "csrrci takes a 5-bit immediate");
+    uintptr_t outcome = UNTRIED;
+    uintptr_t status, saved, landing, scratch;
+    asm volatile("csrrci %0, mstatus, %1" : "=r"(status) : "i"(MIE) : "memory");
+    asm volatile("la %[landing], 1f\n"
+                 "csrrw %[saved], mtvec, %[landing]\n"
+                 "csrr %[scratch], mtvec\n"
+                 "andi %[scratch], %[scratch], -4\n"
+                 "bne %[scratch], %[landing], 1f\n"
+                 "li %[outcome], %[trapped]\n"
+                 "csrrci %[scratch], %[csr], %[bits]\n"
+                 "li %[outcome], %[done]\n"
+                 ".balign 256\n"
+                 "1:\n"
+                 "csrw mtvec, %[saved]\n"
+                 : [outcome] "+r"(outcome), [saved] "=r"(saved),
+                   [landing] "=r"(landing), [scratch] "=r"(scratch)
+                 : [trapped] "i"(TRAPPED), [done] "i"(DONE),
+                   [csr] "i"(Csr), [bits] "i"(Bits)
+                 : "memory");
+    asm volatile("csrw mstatus, %0" : : "r"(status) : "memory");
+    return Access(outcome);
+}
+
+#if __riscv_xlen == 32
 
 uint32_t mcycleh()
 {
@@ -160,11 +210,33 @@
     return (uint64_t(high) << 32) | low;
 }
 
+#else
+
+// mcycle in one read: a 64-bit core holds the whole count in it, and has
+// no mcycleh.
+uint64_t read_mcycle()
+{
+    uint64_t value;
+    asm volatile("csrr %0, mcycle" : "=r"(value));
+    return value;
+}
+
+#endif
+
 } // namespace
 
 bool port_cycles_start(PortCounter &counter)
 {
+    counting = false;
+    if (try_clear<MCYCLE, 0>() == TRAPPED) {
+        return false;
+    }
+    // A count that moves is left alone; one that stands still may only be
+    // inhibited, and is checked again once it has been let go.
     counting = counts(read_mcycle);
+    if (!counting && try_clear<MCOUNTINHIBIT, CY>() == DONE) {
+        counting = counts(read_mcycle);
+    }
     if (counting) {
         counter = {"mcycle", 64};
     }
@@ -177,5 +249,5 @@
 }
 
 #else
-#error "cycles.cpp reads the cycle counter of a Cortex-M or a 32-bit RISC-V core only"
+#error "cycles.cpp reads the cycle counter of a Cortex-M or a 32-bit or 64-bit RISC-V core only"
 #endif
